In the history manager, a contact-group or branch folder does not say how many contacts it holds. A friend who belongs to two groups is listed only in the first, so the second folder looks as if someone is missing. Please let the user hover over such a folder and read how many contacts are listed directly in it, how many are in the branches below it, and how many of its contacts are listed in another folder instead. Branch folders need this only when the users' branches are known. Folder names, order and contents must stay as they are.

The two functions here build folders for contact groups and for branches, and both share `placed`, the list of logins that already have a node. In `addGroupFolders`, a member who is not in `users` and a member who is already in `placed` hit the same `continue`. The first is someone the friend list does not contain. The second is a real contact who sits in another folder. Nothing records the difference, so the user cannot tell why a group looks shorter than expected.

The branch loop has the same blind spot, because it skips a placed login before it even looks up the branch. It does keep a number per folder in `usersIn`, but only to find the insert position, and that number is discarded when the function ends. A branch whose users all sit in sub-branches therefore gives no hint that anyone is below it.

I want the information in the folder's tooltip, not in its caption. The form's `RootNode` finds top-level nodes by their text, so adding a number to the name could break a lookup, and the name should match the one in the main window anyway. A tooltip leaves the text, the order and the roles alone. It also contains only numbers and fixed wording, so a group name with unusual characters cannot affect how it is rendered.

Three numbers are enough for both kinds of folder: the contacts directly in it, those below it, and those listed elsewhere. I keep them in a small struct and have one function turn them into text. The direct count is always written, even when it is zero, and the other two parts appear only when they are not zero. An ordinary group then reads simply "2 位联系人". Using `childCount()` instead would be wrong for branches, because a branch folder's children include its sub-folders as well as its users.

For groups, take A with amy and bob, and B with bob, carl and dora, where dora is not a friend. Today A lists amy and bob, B lists carl, and neither folder explains anything. With the change the nodes are identical, A's tooltip is "2 位联系人", and B's is "1 位联系人，另有 1 位列在其他文件夹". Dora is not counted, because she has no node in any of these folders and the manager does not treat her as a contact here.

One trap is a group that names the same member twice, perhaps in different case. The second occurrence is found in `placed`, but only because this same group put it there, so counting it as listed elsewhere would be false. A per-group set of case-folded members, checked before `placed`, avoids that. It does not change which nodes are created, since such a repeat is skipped today too. In the branch loop I take the friend list to hold each login once, so I add no such set there.

For branches, the lookup has to come before the `placed` check, otherwise I would not know which folder a skipped user belongs to. This means `userBranch` is also asked about logins that already have a node, which should be harmless for a lookup. I read its answer once into a local variable, where the loop now asks twice for the same login. The direct count takes over the job of `usersIn` as insert position, so users still come before sub-folders in list order. After each insertion I walk up the parents and add one to the count below each of them; the walk ends at the top-level folder.

Suppose branch 1 contains branch 2, which contains branch 3, with one user in 1 and two users in 3. Branch 1 then reads "1 位联系人，下级部门 2 位", branch 2 reads "0 位联系人，下级部门 2 位", and branch 3 reads "2 位联系人". The tooltips are set after the loop for every folder, so an empty branch also says that it holds nobody. When `userBranch` is not supplied, the existing early return stays in force and the branch folders get no tooltip, because a zero there would only mean that the branches of the users are unknown.

A test should pin down the overlapping groups, the member repeated in different case, and the three-level branch example, checking the tooltips together with unchanged captions and child order. It should also place a user through a group and then give that user a branch, to cover the elsewhere count there. The numbers describe the tree as it is built; whether any other code later removes a user node from these folders still has to be checked, since the tooltip would then be out of date until the tree is rebuilt.

@@ -1,4 +1,5 @@
-// The history manager's folders of the main window's contact groups and of the organisation's branches.
+// The history manager's folders of the main window's contact groups and of the organisation's branches; their
+// tooltips tell how many contacts they hold.
 #include "app/dialogs/history/MessagesManagerForm.h"
 #include "app/dialogs/history/MessagesManagerItems.h"
 
@@ -6,9 +7,33 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace zam::app {
 
 using namespace historyui;
+
+namespace {
+
+// The contacts of a folder.
+struct FolderCount
+{
+    int own = 0;       // listed directly in it
+    int below = 0;     // listed in its sub-folders, at any depth
+    int elsewhere = 0; // belong to it, but have their node in another folder
+};
+
+QString countText(const FolderCount &count)
+{
+    QString text = QStringLiteral("%1 位联系人").arg(count.own);
+    if (count.below > 0)
+        text += QStringLiteral("，下级部门 %1 位").arg(count.below);
+    if (count.elsewhere > 0)
+        text += QStringLiteral("，另有 %1 位列在其他文件夹").arg(count.elsewhere);
+    return text;
+}
+
+} // namespace
 
 void TMessagesManagerForm::addGroupFolders(QStringList &placed)
 {
@@ -17,12 +42,21 @@
     const QStringList users = m_env.friendLogins ? m_env.friendLogins() : QStringList();
     for (const HistoryContactGroup &group : m_env.contactGroups()) {
         QTreeWidgetItem *root = folder(m_tvSenders, group.Name, skFolder);
+        FolderCount count;
+        QSet<QString> seen; // this group's members so far, case-folded
         for (const QString &member : group.Members) {
-            if (!users.contains(member, Qt::CaseInsensitive) || placed.contains(member, Qt::CaseInsensitive))
+            if (!users.contains(member, Qt::CaseInsensitive) || seen.contains(member.toCaseFolded()))
                 continue;
+            seen.insert(member.toCaseFolded());
+            if (placed.contains(member, Qt::CaseInsensitive)) {
+                ++count.elsewhere;
+                continue;
+            }
             addUserNode(root, member);
             placed << member;
+            ++count.own;
         }
+        root->setToolTip(0, countText(count));
     }
 }
 
@@ -60,19 +94,26 @@
     }
     if (!m_env.userBranch || folders.isEmpty())
         return;
-    QHash<QTreeWidgetItem *, int> usersIn;
+    QHash<QTreeWidgetItem *, FolderCount> counts;
     for (const QString &login : m_env.friendLogins ? m_env.friendLogins() : QStringList()) {
-        if (placed.contains(login, Qt::CaseInsensitive))
+        const QString branch = m_env.userBranch(login);
+        QTreeWidgetItem *f = byId.value(branch.toCaseFolded());
+        if (!f || branch.isEmpty())
             continue;
-        QTreeWidgetItem *f = byId.value(m_env.userBranch(login).toCaseFolded());
-        if (!f || m_env.userBranch(login).isEmpty())
+        if (placed.contains(login, Qt::CaseInsensitive)) {
+            ++counts[f].elsewhere;
             continue;
+        }
         // Users first in their folder, before its sub-folders, in the user list's order.
         QTreeWidgetItem *node = addUserNode(nullptr, login);
-        f->insertChild(usersIn[f]++, node);
+        f->insertChild(counts[f].own++, node);
+        for (QTreeWidgetItem *up = f->parent(); up; up = up->parent())
+            ++counts[up].below;
         f->setExpanded(false);
         placed << login;
     }
+    for (QTreeWidgetItem *f : std::as_const(folders))
+        f->setToolTip(0, countText(counts.value(f)));
 }
 
 } // namespace zam::app
